When gnome-keyring-daemon or gcr-prompter exits during startup, the Secret Service fixture handles it badly. start(), restart() and startPrompter() keep polling for up to 10 s for an answer that cannot come, then report only that nothing answered, which looks the same as a slow service. If the daemon dies before its password is written to it, SIGPIPE can kill the whole test program instead. A process that dies while starting should fail the test promptly, with a message that says how it ended. Services that start normally, or are merely slow, should behave as they do today.

A successful spawn() means only that the fork worked. If execvpe fails, the child leaves through _exit(127), and a program that does start can still exit a moment later. In both cases the parent holds a positive pid, so the caller goes on to wait. The three waits, two on ready and one on owned, look only at whether the service answers. None of them asks whether the process that should answer still exists.

Take a daemon that exits with status 3 right after exec. Under the present lines start() calls ready() every 0.05 s until 10 s have passed, then fails with "the Secret Service did not answer on the private bus". A daemon that is alive but stuck gives the same text. With the new lines, the first round that finds ready() false and the process ended stops the wait, and the message continues with ": its process ended with exit status 3". A failed exec reads "exit status 127" in the same place, and a crash on SIGSEGV reads "signal 11".

There is a worse outcome before any wait begins. The parent closes input[0] right after the fork and only then writes the password. If the child has already exited by then, no read end is left, and the write raises SIGPIPE. Its default action terminates the test program, so no failure message appears at all. Whether this happens depends on which process runs first, which makes it the kind of fault that shows up rarely and is hard to place. Better messages in the waits are of little use if the program can die before reaching them, so both belong to the same fix.

For the pipe, I keep the parent's read end open until the text is written and then close both ends together. While that descriptor is open, the write cannot raise SIGPIPE, and the 23 bytes of the password fit in the pipe's buffer even if nobody reads them. The child still gets end of file, because that depends on the write ends being closed. Ignoring SIGPIPE around the write would change a process-wide setting that other threads of the test may rely on. The limit of my choice is a text larger than the pipe's buffer: with a dead child, that write would block. The fixture passes only the short password, and the comment records the assumption.

For the waits, the obvious check is waitpid with WNOHANG, but that would reap the process. Its pid could then be reused while keyring_ or prompter_ still holds it, and end() would later signal whatever group has that number. waitid with WNOWAIT reports the same state and leaves the process unreaped, so end() keeps working as it does now. A process that is still running is not an error for waitid: the call succeeds and si_pid stays 0, which is why info starts zeroed.

Each round asks ready() first and looks at the process only when the answer is false, so a service that answers is accepted exactly as before. The limit of 10 s and the interval of 0.05 s do not change. If the time runs out with the process alive, nothing is appended and the old message stands. An error from waitid also counts as still running, which falls back to the full wait.

The shortcut assumes that the process spawn() started is the one that serves the bus. The daemon is probably kept in the foreground by its arguments, and the prompter probably does not fork away either. Both are worth confirming, because a leader that exits and leaves a serving child behind would now be reported as ended if ready() were still false at that moment.

A test can put a small script named gnome-keyring-daemon first in PATH and have it exit with status 3. It should pin down that start() returns false well before 10 s, that the failure text contains "exit status 3", and that the test program survives. The existing peer tests, which restart the daemon both locked and unlocked, cover the normal path.

@@ -71,7 +71,9 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    ::close(input[0]);
+    // The read end stays open here until the text is written: if the child has already ended, the
+    // write would otherwise raise SIGPIPE and kill the test program. The text must therefore fit in
+    // the pipe's buffer, as a password does.
     // A write may take only part of the text. If 10 of 23 bytes go through, p moves on by 10 and
     // the next round offers the remaining 13.
     if (stdinText) {
@@ -85,8 +87,34 @@
             left -= size_t(w);
         }
     }
+    ::close(input[0]);
     ::close(input[1]);
     return pid;
+}
+
+// How the process ended, e.g. "exit status 127" or "signal 11"; "" while it still runs. WNOWAIT
+// leaves it for end() to reap, so that its pid cannot be reused before then.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // For a process that still runs the call succeeds too, and si_pid stays 0.
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until ready() answers true, 10 s at most, and gives up early when the process has ended.
+// In that case ended is set to the words that complete the failure message; otherwise it is left
+// as it is.
+bool waitForService(pid_t pid, const std::function<bool()> &ready, std::string &ended) {
+    bool answered = false;
+    std::string how;
+    waitFor([&] {
+        answered = ready();
+        if (!answered) how = howEnded(pid);
+        return answered || !how.empty();
+    }, 10, 0.05);
+    if (!how.empty()) ended = ": its process ended with " + how;
+    return answered;
 }
 
 // SIGTERM to the process group, SIGKILL after 3 s, then reaps the leader.
@@ -151,8 +179,9 @@
     // Comes before the wait, so that a ready() which finds the bus through the variable reaches
     // the private one.
     exportAddress();
-    if (!waitFor(ready, 10, 0.05)) {
-        ADD_FAILURE() << "the Secret Service did not answer on the private bus";
+    std::string ended;
+    if (!waitForService(keyring_, ready, ended)) {
+        ADD_FAILURE() << "the Secret Service did not answer on the private bus" << ended;
         stop();
         return false;
     }
@@ -198,8 +227,9 @@
     // a later failure the bus and folder stay up until stop().
     end(keyring_);
     if (!startKeyring(unlocked)) return false;
-    if (!waitFor(ready, 10, 0.05)) {
-        ADD_FAILURE() << "the restarted Secret Service did not answer on the private bus";
+    std::string ended;
+    if (!waitForService(keyring_, ready, ended)) {
+        ADD_FAILURE() << "the restarted Secret Service did not answer on the private bus" << ended;
         return false;
     }
     return true;
@@ -241,8 +271,9 @@
         }
         return answer.find("true") != std::string::npos;
     };
-    if (!waitFor(owned, 10, 0.05)) {
-        ADD_FAILURE() << "gcr-prompter did not take its name on the bus";
+    std::string ended;
+    if (!waitForService(prompter_, owned, ended)) {
+        ADD_FAILURE() << "gcr-prompter did not take its name on the bus" << ended;
         return false;
     }
     return true;
